What the ruler knows about a measurement unit is spread over five parallel tables, two of them inside RulerValueText, and the tick thinning in ScaleStepsFor spells out particular tick counts on top of that. The size of a unit in twips is even stated twice, so printed values and the scale can drift apart if only one is corrected. Describe each unit in one place, with its size given once, and let thinning work without a list of counts. Numbers, ticks, snapping, printed values, suffixes and the centimetre fallback must stay as they are for the four units.

A measurement unit is described here by position in five arrays. kScales holds the spacing of numbers and ticks, kTwipsPerUnit holds the size, kSuffixes holds the text, and RulerValueText keeps its own kNumerators and kDenominators. The file comment already promises one row of scale data for each unit, but that is true only of kScales. Anyone who corrects a unit has to find the same index in every array, and two of those arrays sit inside a function body, far from the others.

The duplication that worries me most is the size. kTwipsPerUnit says that a centimetre is 1440.0 / 2.54 twips, while kNumerators and kDenominators say that 254 hundredths of a centimetre are 1440 twips. Both describe the same fact, one in floating point and one in whole numbers. TwipsPerHundredth uses the first and RulerValueText uses the second, so a change to only one of them would make the hints print values that disagree with the scale, and nothing would fail to compile.

I want to keep the whole-number form as the single source. RulerValueText needs it, because its comment explains that 3.175 cm must show as 3.18, and that rounding depends on exact arithmetic. Going the other way, and deriving the ratio from 1440.0 / 2.54, would bring the floating-point error back into exactly that case. A double is easy to obtain from two integers, so TwipsPerHundredth can divide the row's Twips by its Hundredths.

That division deserves care, because ScaleUnitTwips multiplies its result and the snapping grid is probably built from ScaleUnitTwips. For inches, points and picas the quotients are 1440 / 100, 20 / 100 and 240 / 100, which are the same divisions as today. For centimetres, one division, 1440 / 254, replaces two, so TwipsPerHundredth may differ from today's 5.669291 in the last bit of the double. After the multiplication by 100 in ScaleUnitTwips, both routes round to the same double, about 566.929, in ordinary double arithmetic. Positions derived from the scale unit therefore do not move.

The printed values use the same integers as before. For 1800 twips in centimetres, the present code computes 2 * 1800 * 254 = 914400, adds 1440 and divides by 2880, which gives 318 hundredths. With the ratio read from the row, the factors are still 254 and 1440, so the result is still 318. For 709 twips the doubled product is 360172, and the division gives 125 hundredths, which the existing test expects as "1.25". The comment about adding one denominator should name the row's field instead, since the array it alluded to goes away.

The tick thinning also contains unit data in disguise. The nested conditional names 8, 6 and 4, which are precisely the Subdivisions values in kScales, and halves anything else. Its comment gives the reason for treating six specially: going straight to two keeps the middle tick. That reason can be stated as a rule. Halve the count, and if the half is an odd number above one, use two instead, because an odd number of subdivisions has no tick in the middle.

The rule gives the same sequences for the counts in use. Eight goes to four, then two, then one. Six has a half of three, which is odd, so it goes to two as it does now, and four goes to two and then one. An inch 24 pixels wide still starts with eight ticks 3 pixels apart and settles on four at 6 pixels. The difference appears only for a count that no unit has today: ten would currently go to five and lose its middle tick, whereas the rule takes it to two. The count always falls while it is above one, so the loop still ends.

The fallback for unknown units has to survive the move. Checked currently turns anything outside 0 to 3 into muCentimetres, and each lookup then converts the result to an index separately. I prefer one accessor that performs the range check and returns the whole row, so that no caller in this file can index the table without it. The upper bound can come from the table's own size, which is four, so -1 and 4 both still read as centimetres. RulerScale can keep returning a reference, because the row it points into has static storage just as kScales does.

No signature changes, so the drag code, the hints and the painter that call these functions need nothing. The existing assertions for 709 twips, for the suffix of inches and for four inch ticks at a quarter of the scale remain the right guard. Useful additions would be 1800 twips in centimetres giving "3.18", a pica or point scale whose ticks drop from six to two, and an out-of-range unit returning the centimetre suffix.

@@ -1,7 +1,7 @@
 /*
  * Holds one row of scale data for each measurement unit and derives from it the snapping grid, the
- * density of numbers and ticks, and the printed values. Each table lookup goes through Checked, so
- * an unknown unit is read as centimetres and cannot index past the tables.
+ * density of numbers and ticks, and the printed values. Each table lookup goes through Row, so an
+ * unknown unit is read as centimetres and cannot index past the table.
  */
 #include "view/ruler_scale.h"
 
@@ -12,24 +12,43 @@
 
 namespace {
 
-constexpr std::array<TRulerScale, 4> kScales{{
-    {100, 16, 4, 6},   // 1 cm
-    {100, 16, 8, 6},   // 1 inch
-    {3600, 20, 6, 6},  // 36 points
-    {600, 16, 6, 6},   // 6 picas
+// The size of a unit is a ratio of whole numbers, so that printed values can be rounded exactly:
+// `Hundredths` hundredths of the unit are `Twips` twips.
+struct TUnitRow {
+    TRulerScale Scale;
+    std::int64_t Hundredths;
+    std::int64_t Twips;
+    const char* Suffix;
+};
+
+// Indexed by TMeasurementUnit.
+constexpr std::array<TUnitRow, 4> kUnits{{
+    {{100, 16, 4, 6}, 254, 1440, " cm"},  // numbers 1 cm apart
+    {{100, 16, 8, 6}, 100, 1440, "''"},   // 1 inch
+    {{3600, 20, 6, 6}, 100, 20, " pt"},   // 36 points
+    {{600, 16, 6, 6}, 100, 240, " pi"},   // 6 picas
 }};
 
-// Twips in one whole unit: 1440 / 2.54, 1440, 20, 240.
-constexpr std::array<double, 4> kTwipsPerUnit{1440.0 / 2.54, 1440.0, 20.0, 240.0};
-constexpr std::array<const char*, 4> kSuffixes{" cm", "''", " pt", " pi"};
+const TUnitRow& Row(int unit) {
+    const bool known = unit >= 0 && static_cast<std::size_t>(unit) < kUnits.size();
+    return kUnits[static_cast<std::size_t>(known ? unit : muCentimetres)];
+}
 
-int Checked(int unit) { return unit >= 0 && unit < 4 ? unit : muCentimetres; }
+// The next smaller number of subdivisions. An odd one above 1 would lose the middle tick, so six
+// goes straight to two and not to three.
+int CoarserTicks(int subdivisions) {
+    const int half = subdivisions / 2;
+    return half > 1 && half % 2 != 0 ? 2 : half;
+}
 
 }  // namespace
 
-const TRulerScale& RulerScale(int unit) { return kScales[static_cast<std::size_t>(Checked(unit))]; }
+const TRulerScale& RulerScale(int unit) { return Row(unit).Scale; }
 
-double TwipsPerHundredth(int unit) { return kTwipsPerUnit[static_cast<std::size_t>(Checked(unit))] / 100.0; }
+double TwipsPerHundredth(int unit) {
+    const TUnitRow& row = Row(unit);
+    return static_cast<double>(row.Twips) / static_cast<double>(row.Hundredths);
+}
 
 double ScaleUnitTwips(int unit) { return RulerScale(unit).Unit * TwipsPerHundredth(unit); }
 
@@ -51,21 +70,19 @@
     const double numberPixels = unitPixels * steps.NumberStep;
     while (steps.Subdivisions > 1 && numberPixels / steps.Subdivisions < scale.MinTickGap) {
         // An inch 24 pixels wide would put eight ticks 3 pixels apart, so they drop to four at 6
-        // pixels. Six goes straight to two, which keeps the middle tick.
-        steps.Subdivisions = steps.Subdivisions == 8 ? 4 : (steps.Subdivisions == 6 || steps.Subdivisions == 4) ? 2 : steps.Subdivisions / 2;
+        // pixels.
+        steps.Subdivisions = CoarserTicks(steps.Subdivisions);
     }
     return steps;
 }
 
 std::string RulerValueText(std::int32_t twips, int unit) {
     // Hundredths worked out in whole numbers, so that 3.175 cm shows as 3.18 and not as 3.17.
-    constexpr std::array<std::int64_t, 4> kNumerators{254, 100, 100, 100};
-    constexpr std::array<std::int64_t, 4> kDenominators{1440, 1440, 20, 240};
-    const auto u = static_cast<std::size_t>(Checked(unit));
-    const std::int64_t scaled = 2 * std::int64_t{std::abs(twips)} * kNumerators[u];
-    // Adding one denominator to the doubled value rounds halves up: 1800 twips in centimetres is
+    const TUnitRow& row = Row(unit);
+    const std::int64_t scaled = 2 * std::int64_t{std::abs(twips)} * row.Hundredths;
+    // Adding row.Twips once to the doubled value rounds halves up: 1800 twips in centimetres is
     // 914400, and (914400 + 1440) / 2880 gives 318.
-    const std::int64_t hundredths = (scaled + kDenominators[u]) / (2 * kDenominators[u]);
+    const std::int64_t hundredths = (scaled + row.Twips) / (2 * row.Twips);
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", twips < 0 ? "-" : "", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
@@ -79,7 +96,7 @@
     return s;
 }
 
-const char* RulerUnitSuffix(int unit) { return kSuffixes[static_cast<std::size_t>(Checked(unit))]; }
+const char* RulerUnitSuffix(int unit) { return Row(unit).Suffix; }
 
 std::string ScaleNumberText(int index, int unit) {
     return std::to_string(index * RulerScale(unit).Unit / 100);
